When a stream reply carries a sample size that the client refuses, the kErrSampleSize error says just "Chunk size is zero." or "Chunk size too big.". It does not tell which request or file was affected, what the size was, or which of an append's two sizes was wrong.

Let callers read these facts from the error as named parameters: request, fileName, fileSuffix, replyField, refusedSize and maxSize, plus lock for append and replace, and offset for read. Code, message, place and the closing of the connection stay as they are, and valid replies behave as before.

CheckSampleSize is the gate for every sample size in this file. It refuses a zero unless the caller allows it, and it refuses anything above kMaxSampleSize. On refusal it shuts the connection down and throws a Common::Error with kErrSampleSize and one of two fixed texts. The decision is right, but the error loses almost everything that the function and its caller know at that moment.

The cause is the interface of the helper. It receives the stream, the size, the zero_allowed flag and the place, so it cannot mention the request or the file. It does have the size, yet in building the error it uses that value only to pick the text. Anyone who handles the error therefore learns that some size was too big, but not how big it was or what the limit is.

The append shows the gap best. Suppose its reply gives sample_size 1048576 and first_sample_size 67108865. The first check passes. The second one fails, because kMaxSampleSize is 64 * 1024 * 1024, that is 67108864. The caller gets "Chunk size too big.", which is exactly what it would get if the regular size were the bad one. The line number in the place separates the two cases, but code that handles the error should not have to interpret line numbers.

With the parameters, the same reply gives the same code and the same text. In addition, request is "AppendFile", replyField is "firstSampleSize", refusedSize is 67108865 and maxSize is 67108864. The name, the suffix and the lock come from the request itself. The bad field is then clear without knowing the order of the checks.

A read with a zero size is the other simple example. Today the reply 0 leads to "Chunk size is zero." and nothing more. Afterwards the text is unchanged, while request is "ReadFile", replyField is "sampleSize", refusedSize is 0 and offset is the offset that the request asked for.

The tempting alternative is to format the values into the message. I decide against it, because both texts are documented next to kErrSampleSize, and a changing text is harder to match or to show to a user. The error class already has a better mechanism: Error::WithParams builds a record with a message and typed named parameters, and ErrorRecord gives them back through NumberParam and NarrowParam. A numeric size stays a number that way.

Setting a second error as the cause is another option, but I don't want it. The chain should say what led to a failure, and here there is no earlier failure, just more facts about the same one. An extra link could also affect code that walks the chain. Adding a line to the trace instead would not help a caller, which sees the error and not the trace.

WithParams takes a char16_t message, so the two literals become wide ones with the same characters. The choice between them still depends on the size alone. That remains correct because the error is built only for a size that has been refused: a zero must be one that was not allowed, and any other value must be above the cap. I expect Text() to give the same result for a parameter record as for a plain one, but that rendering is in the error unit and still has to be checked.

The facts about the request go into a small struct, ReplyOrigin, which each ProcessReply fills once. The append checks two sizes against the same origin, so it does not have to repeat the name and the suffix. The name of the reply field is a separate argument, because it is what differs between those two calls. For the request and field names I reuse the spelling of the RECV trace, such as AppendFile and sampleSize, so that an error and a trace line can be matched by eye.

The name and the suffix do not always identify a request, since a caller may read several ranges of one file. One more number per request helps here: the offset for a read, and the lock for an append or a replace. The origin holds it as a ready-made ErrorParam, so the helper that builds the error needs no branch per request type. A lock of 0 is passed on as it is, since 0 means that the caller holds none.

Lifetime needs a moment of thought. ReplyOrigin refers to name_ and suffix_ of the request, and it lives only inside ProcessReply, so those references are valid for as long as it exists. The error lives longer, because it leaves the function. ErrorParam holds string views, while NarrowParam returns a plain C string and the record is described as one memory block, so the record probably copies the text. That is the one property of WithParams on which this depends, and it deserves a quick check.

The order of events on a refusal stays the same. The condition does not change, stream.Shutdown() still comes before the throw, and the place is still the one that OV_PLACE gives at the call in ProcessReply. In the append, the stream is still created only after both checks. A reply with acceptable sizes pays for one small struct of pointers and numbers and otherwise takes the same path, including an append whose first size is 0.

Callers need no change. The signatures of the request classes stay as they are, and the helper and the struct are in the unnamed namespace. Code that compares Code() with kErrSampleSize keeps working. What a caller can notice is that ParamNames of this error now has more entries, and that its serialized form probably carries the parameters too.

A test should pin down the refusals one by one. For an append, a bad regular size and a bad first size must give different replyField values with the right refusedSize, and sizes 1 and 0 must still pass. For a replace and a read, a zero and a size of 67108865 should both be refused, with lock and offset respectively readable from the error, while exactly 67108864 is accepted. Each refusal should also confirm the unchanged code and text and that the connection was shut down.

@@ -1,5 +1,8 @@
 // The three stream requests: append, replace and read a file's data in
-// samples after the reply.
+// samples after the reply. A reply whose sample size cannot be used is refused
+// with kErrSampleSize; the parameters of that error name the request, the file,
+// the field of the reply and the size that it gave.
+#include <string>
 #include <utility>
 
 #include "storage/fes_requests.h"
@@ -10,22 +13,51 @@
 namespace {
 
 using ull = unsigned long long;
+using Common::ErrorParam;
+
+// The request to which a reply belongs, for the parameters of an error about that reply. It refers
+// to the strings of the request and so must not outlive the call of ProcessReply that makes it.
+struct ReplyOrigin {
+  const char* request;  // spelled as in the trace: "AppendFile", "ReplaceFile" or "ReadFile"
+  const std::string& name;
+  const std::string& suffix;
+  // Tells apart requests for the same file: the lock of an upload, the offset of a read.
+  ErrorParam detail;
+};
+
+// The error for a sample size that CheckSampleSize refuses. `field` is the name of the size in the
+// trace of the reply. The text stays fixed, and what varies goes into the parameters, where a
+// caller can read it without parsing.
+Common::Error SampleSizeError(const ReplyOrigin& origin, const char* field, uint32_t size,
+                              const Common::ErrorPlace& place) {
+  // A zero gets this far only when it was not allowed, so the size alone picks the text: any
+  // other value here is above the cap.
+  const char16_t* message = size == 0 ? u"Chunk size is zero." : u"Chunk size too big.";
+  return Common::Error::WithParams(kErrSampleSize, message, place,
+                                   {
+                                       ErrorParam::Narrow("request", origin.request),
+                                       ErrorParam::Narrow("fileName", origin.name),
+                                       ErrorParam::Narrow("fileSuffix", origin.suffix),
+                                       origin.detail,
+                                       ErrorParam::Narrow("replyField", field),
+                                       ErrorParam::Number("refusedSize", size),
+                                       ErrorParam::Number("maxSize", kMaxSampleSize),
+                                   });
+}
 
 // A sample size from a reply: 0 (where not allowed) or one above the cap
 // would make the stream useless or make it buffer without bound, and the
-// connection then carries a transfer that nobody will finish.
-uint32_t CheckSampleSize(NetworkStream& stream, uint32_t size, bool zero_allowed,
-                         const Common::ErrorPlace& place) {
+// connection then carries a transfer that nobody will finish. `origin` and
+// `field` have no part in the decision; they only describe a refused size.
+uint32_t CheckSampleSize(NetworkStream& stream, const ReplyOrigin& origin, const char* field,
+                         uint32_t size, bool zero_allowed, const Common::ErrorPlace& place) {
   // A size equal to the cap passes. A zero passes only where the caller allows it, and the cap
   // holds in both cases.
   if ((size == 0 && !zero_allowed) || size > kMaxSampleSize) {
     // The close comes before the throw, so the error cannot leave the connection open with its
     // transfer still pending.
     stream.Shutdown();
-    // A zero gets this far only when it was not allowed, so the size alone picks the text: any
-    // other value here is above the cap.
-    throw Common::Error(kErrSampleSize, size == 0 ? "Chunk size is zero." : "Chunk size too big.",
-                        place);
+    throw SampleSizeError(origin, field, size, place);
   }
   return size;
 }
@@ -66,10 +98,14 @@
   uint32_t sample_size = 0, first_sample_size = 0;
   AppendFileReply reply;
   *connection >> sample_size >> first_sample_size >> reply.startOffset >> reply.quota;
+  const ReplyOrigin origin{"AppendFile", name_, suffix_, ErrorParam::Number("lock", lock_)};
   // The regular size must be above zero, while the first sample may be empty: sizes 1 and 0 pass
   // both checks, 0 and 1 fail at this one.
-  CheckSampleSize(*connection, sample_size, false, OV_PLACE("ProcessReply"));
-  CheckSampleSize(*connection, first_sample_size, true, OV_PLACE("ProcessReply"));
+  CheckSampleSize(*connection, origin, "sampleSize", sample_size, false, OV_PLACE("ProcessReply"));
+  // Either size can be too big, with the same text for both, so the field name in the error is
+  // what tells a caller which of the two was refused.
+  CheckSampleSize(*connection, origin, "firstSampleSize", first_sample_size, true,
+                  OV_PLACE("ProcessReply"));
   // Built only after both checks, because the stream works with these sizes as given.
   reply.stream =
       CreateSampledOutputStream(connection, sample_size, first_sample_size, sample_timeout_ms_);
@@ -112,7 +148,8 @@
   uint32_t sample_size = 0;
   ReplaceFileReply reply;
   *connection >> sample_size >> reply.quota;
-  CheckSampleSize(*connection, sample_size, false, OV_PLACE("ProcessReply"));
+  const ReplyOrigin origin{"ReplaceFile", name_, suffix_, ErrorParam::Number("lock", lock_)};
+  CheckSampleSize(*connection, origin, "sampleSize", sample_size, false, OV_PLACE("ProcessReply"));
   // The one size serves for both parameters: a reply of 1000 makes the first sample 1000 bytes as
   // well as the later ones.
   reply.stream =
@@ -152,8 +189,11 @@
 void ReadFileRequest::ProcessReply(const std::shared_ptr<NetworkStream>& connection) {
   uint32_t sample_size = 0;
   *connection >> sample_size;
+  // A read holds no lock. Its offset is the better mark anyway, since one file may be read in
+  // several ranges.
+  const ReplyOrigin origin{"ReadFile", name_, suffix_, ErrorParam::Number("offset", offset_)};
   // Zero is refused here too, before a stream is made that could never fill a sample.
-  CheckSampleSize(*connection, sample_size, false, OV_PLACE("ProcessReply"));
+  CheckSampleSize(*connection, origin, "sampleSize", sample_size, false, OV_PLACE("ProcessReply"));
   std::shared_ptr<SampledInputStream> stream =
       CreateSampledInputStream(connection, sample_size, sample_timeout_ms_);
   STORAGE_TRACE("ProcessReply", "%p RECV ReadFile(sampleSize=%u)", this, sample_size);
